The short-output tests compare the text of a failure but not its type. The header promises EMidiException, yet an EMidiOut with the same wording, which the device list itself raises for a failed open, would pass. Please make the text checks fail when another exception type arrives. Also cover what happens around a failure: a backend that refuses to open, a close that is retried after failing, each channel-message and frequency function with a refused send and with no open port, and a specs request for the number just past the last output. No existing check may be loosened.

The weak point is textOf. It catches const std::exception& and returns e.what(), so the result carries the message and nothing about the class that was thrown. Its own comment says that out_of_range texts are caught too. A test that compares this result with a string therefore accepts any standard exception that happens to have the right wording.

That matters here because the same wording exists under two types. MidiDevices.h says that OpenMidiOutDevice raises EMidiOut "Unable to open midi-out device", and MidiShortOut.h says that failures of the short output raise EMidiException. Both classes derive from EKelvoError, but neither derives from the other, so a handler for EMidiException would not catch an EMidiOut. OpenShortOut probably opens its port through OpenMidiOutDevice and translates the failure. If that translation were lost, the user-visible text would stay the same and only the type would be wrong.

An example shows the difference. Suppose OpenShortOut(1) let an EMidiOut with the text "Unable to open midi-out device" escape. Today textOf returns exactly that text, and the comparison succeeds. With the type taken into account, textOf returns "not an EMidiException: Unable to open midi-out device", and the comparison fails with a message that names the cause. For a real EMidiException the result is the bare text in both cases, so a correct program sees no difference.

I do this inside textOf instead of adding a second helper or an EXPECT_THROW next to each comparison. A second helper would leave the choice to whoever writes the next test, and the weaker one would still be at hand. EXPECT_THROW checks the type but not the text, so each check would have to run the action twice, and some of these actions change the state of the cell. Marking the foreign exception keeps one call per check and sharpens the existing comparisons without touching them.

The order of the handlers is important. EMidiException is itself a std::exception, so its handler has to come first, and the general one catches whatever remains. The general handler stays because TearDown calls textOf to swallow the failure of closing a cell that is already closed. That use ignores the returned string, so the added prefix does not affect it. An action that throws nothing still yields an empty string.

The first state to pin down is a backend that refuses to open. With failOpenOut set, the fake throws "fake: output refused" before it writes to its log. MidiDevices.h says that backend failures raise the same texts as an unknown number, so OpenShortOut(1) should report "Unable to open midi-out device". A CloseShortOut straight afterwards should say "No open midi-out device", which shows that the refused open leaves nothing in the cell. Once the flag is cleared, opening device 1, closing it and opening device 2 should give a log of "open out 0", "close out" and "open out 1", with no trace of the refused attempt.

The second state is a close that fails and is tried again. The end of CellErrors shows that the cell still refuses an open after a failed close, but it stops there. TearDown depends on the next step, because it clears failCloseOut and closes again, and textOf would hide a failure of that close. I make the retry explicit, so CloseShortOut must return normally and device 2 must then open.

The expected log for that retry needs some care. The fake port marks itself closed and logs "close out" on the first Close, even when it then throws. The second Close logs nothing. The full log is therefore "open out 0", "send", "close out" and "open out 1", with one close entry although CloseShortOut is called twice. A refused send throws before it is logged, so it does not appear either. The comment in TearDown calls the failed close the last step of CellErrors, which would no longer be true, so I reword it to refer to the test as a whole.

The third state concerns the functions that send. There are seven that report failures to the caller: SendShortOut, NoteOnOut, NoteOffOut, ProgramChangeOut, PitchBendOut, PlayFrequency and StopLastNote. They probably share one path to the port, but a program change has only two bytes and could easily take a route of its own. I put the seven calls in a table and run it twice, once with failSend set and once with the cell closed. SCOPED_TRACE carries the function name, so a failing entry can be identified.

StopLastNote needs some preparation, since it stops the key of the last PlayFrequency. The new test therefore plays 440 Hz on the open port before anything is made to fail, so the result does not depend on which tests ran earlier in the process. Between the two passes I clear failSend and send a note on for key 60, which shows that a refused send does not spoil the port. The sent list then holds three messages from PlayFrequency and one from NoteOnOut. Its size must still be four after the closed pass, because neither failing pass may deliver anything.

PlayClick stays out of that table because its header says that failures after the search are swallowed, so it has no text to compare. The loop that exercises it is still a convenient place for the last case, because it installs device lists of different lengths, including an empty one. For each list I ask GetMidiSpecs for the output count plus one. With three outputs that is number 4, and with none it is number 1, and both should give "Unable to retrieve device capabilities". The request opens no port, so the log comparison that follows is unaffected.

These expectations rest on the headers and the fake, so the program itself should need no change. If a check does fail, I would first look at whether an EMidiOut escapes untranslated, since that is the mistake the present checks would miss. The comment at the top of the tests should also say that a text comparison now covers the type, so that a reader does not add a separate type check beside it.

@@ -3,6 +3,7 @@
  * and CloseShortOut closes, along with PlayFrequency, StopLastNote, PlayClick and FindSynthOut.
  * All of them run over an installed fake backend that logs each open, send and close, and that the
  * tests can tell to fail. Device numbers count from 1: device n opens backend output n-1.
+ * A failure text compared through textOf also checks that the failure is an EMidiException.
  */
 #include "midi/MidiShortOut.h"
 
@@ -16,13 +17,17 @@
 
 using Kind = TMidiTechnology;
 
-// Catches any std::exception, so out_of_range texts are caught too; an empty result means nothing
+// The text of the EMidiException that action raised. Any other std::exception is caught too, but
+// its text comes back marked: the device list raises EMidiOut with some of the same texts, and
+// one that slipped through must not pass for the promised type. An empty result means nothing
 // was thrown.
 std::string textOf(const std::function<void()>& action) {
     try {
         action();
+    } catch (const EMidiException& e) {
+        return e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        return std::string("not an EMidiException: ") + e.what();
     }
     return "";
 }
@@ -30,8 +35,8 @@
 // Leaves the process-wide cell closed whatever the test did.
 class ShortOut : public ::testing::Test {
 protected:
-    // failCloseOut is cleared first because a failed close leaves the cell open (the last step of
-    // CellErrors shows this), which would carry over into the next test; a close on an already
+    // failCloseOut is cleared first because a failed close leaves the cell open (CellErrors shows
+    // this), which would carry over into the next test; a close on an already
     // closed cell only throws, and textOf swallows that.
     void TearDown() override {
         fake.system->failCloseOut = false;
@@ -63,6 +68,27 @@
     // The close fails, yet the next open is still refused, so the cell keeps the port it had.
     EXPECT_EQ(textOf([] { CloseShortOut(); }), "Unable to close midi-out device");
     EXPECT_EQ(textOf([] { OpenShortOut(1); }), "There is already an open midi-out");
+    // A second close succeeds once the backend allows it, and the cell is free for another port.
+    // The fake port logs its closing once, at the first attempt.
+    fake.system->failCloseOut = false;
+    CloseShortOut();
+    OpenShortOut(2);
+    EXPECT_EQ(fake.system->log,
+              (std::vector<std::string>{"open out 0", "send", "close out", "open out 1"}));
+}
+
+// A valid device number that the backend refuses fails like an unknown one and leaves the cell
+// closed, so the next open goes through.
+TEST_F(ShortOut, RefusedOpenLeavesTheCellClosed) {
+    fake.system->failOpenOut = true;
+    EXPECT_EQ(textOf([] { OpenShortOut(1); }), "Unable to open midi-out device");
+    EXPECT_EQ(textOf([] { CloseShortOut(); }), "No open midi-out device");
+    fake.system->failOpenOut = false;
+    OpenShortOut(1);
+    CloseShortOut();
+    OpenShortOut(2);
+    EXPECT_EQ(fake.system->log,
+              (std::vector<std::string>{"open out 0", "close out", "open out 1"}));
 }
 
 // Pitch bend is a 14-bit value, sent low 7 bits first and then high 7 bits: 0x1234 is 4660, 4660 &
@@ -82,6 +108,39 @@
                                           {0xC5, 0x07},
                                           {0x9F, 0x7F, 0x7F},
                                           {0x81, 0x00, 0x40}}));
+}
+
+// Each function that sends through the cell reports a refused send and a closed cell alike.
+TEST_F(ShortOut, EachSenderReportsItsFailure) {
+    const struct {
+        const char* name;
+        std::function<void()> send;
+    } senders[] = {
+        {"SendShortOut", [] { SendShortOut(0x90, 1, 1); }},
+        {"NoteOnOut", [] { NoteOnOut(0, 60, 1); }},
+        {"NoteOffOut", [] { NoteOffOut(0, 60, 1); }},
+        {"ProgramChangeOut", [] { ProgramChangeOut(0, 1); }},
+        {"PitchBendOut", [] { PitchBendOut(0, 8192); }},
+        {"PlayFrequency", [] { PlayFrequency(3, 440.0); }},
+        {"StopLastNote", [] { StopLastNote(); }},
+    };
+    const auto expectEach = [&](const std::string& text) {
+        for (const auto& s : senders) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(textOf(s.send), text);
+        }
+    };
+    OpenShortOut(1);
+    PlayFrequency(3, 440.0); // three messages, and a key for StopLastNote
+    fake.system->failSend = true;
+    expectEach("Unable to send command to open midi-out device");
+    // The port is still usable after the refusals.
+    fake.system->failSend = false;
+    NoteOnOut(0, 60, 1);
+    EXPECT_EQ(sent().back(), (Bytes{0x90, 60, 1}));
+    CloseShortOut();
+    expectEach("No open midi-out device to send command to");
+    EXPECT_EQ(sent().size(), 4u);
 }
 
 // The nearest key is played, bent towards the frequency (a semitone is 8192 steps) except at
@@ -143,6 +202,11 @@
         // A fresh fake for each case, so the log holds only what this case does.
         InstalledFake fake({}, c.outputs);
         EXPECT_EQ(FindSynthOut(), c.synth);
+        // The number just past the last output names no device.
+        const int past = static_cast<int>(c.outputs.size()) + 1;
+        TMidiSpecs pastSpecs;
+        EXPECT_EQ(textOf([&] { GetMidiSpecs(past, pastSpecs); }),
+                  "Unable to retrieve device capabilities");
         PlayClick(0.0f, 10.0f);
         std::vector<std::string> log;
         if (c.synth > 0)
